The list benchmarks time only documents written without indentation. An indented document costs more to write, and reading it means passing over the white space between elements, but today no figure shows how the library compares with hand-written libxml2 code there. Please time writing and reading the 100,000-item list in indented form on both sides, using the same indentation. Time the indented read both with white space delivered by the reader and with it left out. The read results should also report the document size, as the write results do. The four present benchmarks must keep their names and what they time.

The present benchmarks know one document shape. `WriteLibrary` calls `XmlWriter::ToMemory()` without settings, and `XmlWriterSettings::Indent` is false by default, so the library's document has no line breaks between its elements. `WriteRaw` creates its writer with `xmlNewTextWriterMemory` and sets no indentation, so its document is compact too. Both read benchmarks parse what `WriteLibrary` returns, so they never meet white space between elements.

That leaves a real use of the library unmeasured. `Indent` is a public option of the writer, and people tend to turn it on for files that they also want to open in an editor. Such a document is longer and holds more nodes, and neither cost appears in any of the four present figures. If the library handled white space much more slowly than libxml2 does, these benchmarks would not show it.

One item shows the difference. For a point with name "point 3", `X` 3 and `Weight` 0.75, the compact form is `<Point><Name>point 3</Name><X>3</X><Weight>0.75</Weight></Point>`, which is 64 bytes. With two spaces per level, there is a line break and two spaces before `<Point>` and before `</Point>`, and a line break and four spaces before each of the three child elements. That adds 21 bytes, so the same item takes 85 bytes. Over 100,000 items this is 2.1 million bytes of pure layout.

The reader sees it as nodes. Each item brings five runs of white space: one before its start tag, three before its children and one before its end tag. A reader that delivers them therefore hands out about half a million extra nodes for the whole list. With the present lines that number is zero, because the document that `ReadRaw` and the library's reader receive has no such runs.

I describe the shape with a small `Layout` enumeration, `Compact` or `Indented`, and pass it to both writers. A bare `bool` would work, but a call such as `TimeReadLibrary(state, Layout::Indented, Blanks::Drop)` explains itself, whereas two `bool` arguments in a row are easy to swap. On the library side, `Layout` only decides `settings.Indent`. In the compact case the settings object equals the default argument of `ToMemory`, so the present write benchmark still times the same call.

The two sides must indent alike, or the comparison is unfair. `XmlWriterSettings::IndentChars` is two spaces by default, while libxml2 indents by one space unless told otherwise. `WriteRaw` therefore calls `xmlTextWriterSetIndentString` with two spaces besides `xmlTextWriterSetIndent`. Both calls come before the first start element and are made only for the indented layout.

One small difference can remain. When indenting, libxml2 writes a line break after every end tag, including that of the root element. The library's writer may not do so at the end of the document, in which case the two `bytes` counters differ by one. That does not matter for a document of several million bytes, and I note it in a comment so that nobody goes looking for a bug. I do not require the two documents to be identical, because that would turn this harmless difference into a failure.

Reading needs a second choice. A program can let the reader deliver white space and pass over it, or ask the reader to leave it out. The library offers `XmlReaderSettings::IgnoreWhitespace` for this, and libxml2 offers `XML_PARSE_NOBLANKS`. Either may be the faster way, so I time both for the indented document through a `Blanks` enumeration with `Keep` and `Drop`. For the compact document there is nothing to leave out, so I keep only the present `Keep` case there.

In `ReadRaw` the parser options become a variable that starts as `XML_PARSE_NONET` and gains `XML_PARSE_NOBLANKS` only for `Blanks::Drop`. The present read therefore passes exactly the option it passes today. The loop needs no new logic, since any node whose type is not `XML_READER_TYPE_ELEMENT` is skipped before its name is looked at. White space nodes fall under the same test as end tags, and I say so in a comment because the test now matters for them too.

On the library side I rely on `ReadXml` passing over white space between items. `MoveToContent` and the calls built on it are documented to do that, so `ReadListXml` probably works that way. I do not have to take it on trust, because the check against `ItemCount` runs on every pass and calls `SkipWithError` with "wrong count" if items are lost. That check stays as it is and covers the new cases on both sides.

The simplest way to add the cases would be to copy the four benchmark functions, but then ten bodies would have to be kept in step. Google Benchmark arguments or `BENCHMARK_CAPTURE` would share the bodies, but they append a suffix to the reported name. Anyone who compares results by name would then lose the link to earlier runs. I move each body into a helper such as `TimeWriteLibrary`, and leave a thin `BM_` function for each case.

With that, `BM_WriteList_Calvaron`, `BM_WriteList_RawLibxml2`, `BM_ReadList_Calvaron` and `BM_ReadList_RawLibxml2` keep their names, their unit and their timed work. The new names say `IndentedList`, and those whose reader leaves white space out also say `NoBlanks`. A filter on `BM_ReadList` or `BM_WriteList` still selects the same benchmarks as before, because neither text occurs in a new name.

The read benchmarks gain a `bytes` counter. While every read parsed the same compact document, the size added little. Now a read time means little without the size behind it, because the indented document is longer by about 21 bytes per item. The counter is set after the timed loop, so it does not affect the times. The present read results do show one more column, which a script that reads the output may notice.

There is no separate test to write, since the benchmarks check themselves. What has to hold is that all ten run without "wrong count", and that the indented `bytes` values exceed the compact ones by about 2.1 million on both writers. The two readers of a given layout should report the same `bytes` value, since both parse the output of `WriteLibrary`. If the writers' indented sizes differ by more than the possible final line break, the indentation of the two sides has drifted apart.

@@ -1,6 +1,8 @@
 // XML forms of lists: a SerializableList of 100,000 small objects written and read back,
 // against hand-written libxml2 code (text writer and pull reader) that produces and reads
-// the same document.
+// the same document. Compact and indented documents are timed separately: indentation adds
+// text to write and white space nodes to read. The indented document is read twice over, once
+// with those nodes delivered by the reader and once with the reader told to leave them out.
 #include <calvaron/platform/text.h>
 #include <calvaron/xmlserialization.h>
 
@@ -47,6 +49,14 @@
 
 constexpr int ItemCount = 100000;
 
+// Compact puts nothing between the elements; Indented puts each element on a line of its own,
+// two spaces further in per level.
+enum class Layout { Compact, Indented };
+
+// What a reader does with white space between elements: Keep delivers it as nodes, which the
+// code above the reader passes over; Drop has the reader itself leave it out.
+enum class Blanks { Keep, Drop };
+
 // The name is UTF-8 here, the encoding libxml2 works in, so the hand-written side converts no
 // UTF-16 text.
 struct RawPoint {
@@ -77,8 +87,11 @@
   return points;
 }
 
-std::vector<std::uint8_t> WriteLibrary(const Points& points) {
-  auto writer = XmlWriter::ToMemory();
+std::vector<std::uint8_t> WriteLibrary(const Points& points, Layout layout) {
+  // IndentChars keeps its default of two spaces, which WriteRaw has to match.
+  XmlWriterSettings settings;
+  settings.Indent = layout == Layout::Indented;
+  auto writer = XmlWriter::ToMemory(settings);
   writer->WriteStartElement(u"Points");
   points.WriteXml(*writer);
   writer->WriteEndElement();
@@ -89,9 +102,15 @@
 // Only the pointer type changes, so the text must already be zero-terminated UTF-8.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-std::string WriteRaw(const std::vector<RawPoint>& points) {
+std::string WriteRaw(const std::vector<RawPoint>& points, Layout layout) {
   xmlBufferPtr buffer = xmlBufferCreate();
   xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+  if (layout == Layout::Indented) {
+    // libxml2 indents by one space unless told otherwise. It also writes a line break after the
+    // root element, so the size may differ from that of WriteLibrary by this one byte.
+    xmlTextWriterSetIndent(writer, 1);
+    xmlTextWriterSetIndentString(writer, X("  "));
+  }
   // No start-of-document call precedes this, so the output has no XML declaration.
   xmlTextWriterStartElement(writer, X("Points"));
   char number[32];
@@ -119,16 +138,20 @@
   return result;
 }
 
-std::vector<RawPoint> ReadRaw(const std::string& document) {
+std::vector<RawPoint> ReadRaw(const std::string& document, Blanks blanks) {
   std::vector<RawPoint> points;
+  int options = XML_PARSE_NONET;
+  // The counterpart of XmlReaderSettings::IgnoreWhitespace.
+  if (blanks == Blanks::Drop) options |= XML_PARSE_NOBLANKS;
   xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()),
-                                               nullptr, nullptr, XML_PARSE_NONET);
+                                               nullptr, nullptr, options);
   // Points to the newest record. Growth of the vector may move the records, but the pointer is set
   // again at each append. While it is null, the root element is passed over.
   RawPoint* current = nullptr;
   // Read returns 0 at the end and -1 on a parse error; both end the loop, and the records read so
   // far are returned.
   while (xmlTextReaderRead(reader) == 1) {
+    // Passes over texts, end tags and the white space nodes of an indented document.
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
     const char* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
     if (std::strcmp(name, "Point") == 0) {
@@ -154,11 +177,13 @@
   return points;
 }
 
-void BM_WriteList_Calvaron(benchmark::State& state) {
+// The Time functions hold the bodies of the benchmarks; each BM_ function below them names one
+// combination of layout and white space handling.
+void TimeWriteLibrary(benchmark::State& state, Layout layout) {
   const auto points = MakePoints();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto document = WriteLibrary(*points);
+    auto document = WriteLibrary(*points, layout);
     // Keeps the size of the last document for the counter, which lets the output sizes of the two
     // writers be compared.
     bytes = document.size();
@@ -166,45 +191,92 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteList_Calvaron(benchmark::State& state) { TimeWriteLibrary(state, Layout::Compact); }
 BENCHMARK(BM_WriteList_Calvaron)->Unit(benchmark::kMillisecond);
 
-void BM_WriteList_RawLibxml2(benchmark::State& state) {
+void BM_WriteIndentedList_Calvaron(benchmark::State& state) {
+  TimeWriteLibrary(state, Layout::Indented);
+}
+BENCHMARK(BM_WriteIndentedList_Calvaron)->Unit(benchmark::kMillisecond);
+
+void TimeWriteRaw(benchmark::State& state, Layout layout) {
   const auto points = MakeRawPoints();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto document = WriteRaw(points);
+    auto document = WriteRaw(points, layout);
     bytes = document.size();
     benchmark::DoNotOptimize(document.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteList_RawLibxml2(benchmark::State& state) { TimeWriteRaw(state, Layout::Compact); }
 BENCHMARK(BM_WriteList_RawLibxml2)->Unit(benchmark::kMillisecond);
 
-void BM_ReadList_Calvaron(benchmark::State& state) {
-  const auto document = WriteLibrary(*MakePoints());
+void BM_WriteIndentedList_RawLibxml2(benchmark::State& state) {
+  TimeWriteRaw(state, Layout::Indented);
+}
+BENCHMARK(BM_WriteIndentedList_RawLibxml2)->Unit(benchmark::kMillisecond);
+
+void TimeReadLibrary(benchmark::State& state, Layout layout, Blanks blanks) {
+  const auto document = WriteLibrary(*MakePoints(), layout);
+  XmlReaderSettings settings;
+  settings.IgnoreWhitespace = blanks == Blanks::Drop;
   for (auto _ : state) {
     // A new list for each pass, so the count checked below comes from this pass alone.
     auto points = std::make_shared<Points>();
-    auto reader = XmlReader::FromBytes(document);
+    auto reader = XmlReader::FromBytes(document, settings);
     points->ReadXml(*reader);
     if (points->Count() != ItemCount) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(points.get());
   }
+  // The size of the input, since the layouts differ in length as well as in nodes.
+  state.counters["bytes"] = static_cast<double>(document.size());
+}
+
+void BM_ReadList_Calvaron(benchmark::State& state) {
+  TimeReadLibrary(state, Layout::Compact, Blanks::Keep);
 }
 BENCHMARK(BM_ReadList_Calvaron)->Unit(benchmark::kMillisecond);
 
-void BM_ReadList_RawLibxml2(benchmark::State& state) {
-  const auto bytes = WriteLibrary(*MakePoints());
+void BM_ReadIndentedList_Calvaron(benchmark::State& state) {
+  TimeReadLibrary(state, Layout::Indented, Blanks::Keep);
+}
+BENCHMARK(BM_ReadIndentedList_Calvaron)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIndentedListNoBlanks_Calvaron(benchmark::State& state) {
+  TimeReadLibrary(state, Layout::Indented, Blanks::Drop);
+}
+BENCHMARK(BM_ReadIndentedListNoBlanks_Calvaron)->Unit(benchmark::kMillisecond);
+
+void TimeReadRaw(benchmark::State& state, Layout layout, Blanks blanks) {
+  const auto bytes = WriteLibrary(*MakePoints(), layout);
   // ReadRaw takes a string, so the bytes are copied once here, outside the timed loop.
   const std::string document(bytes.begin(), bytes.end());
   for (auto _ : state) {
-    auto points = ReadRaw(document);
+    auto points = ReadRaw(document, blanks);
     if (points.size() != static_cast<std::size_t>(ItemCount)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(points.data());
   }
+  state.counters["bytes"] = static_cast<double>(document.size());
+}
+
+void BM_ReadList_RawLibxml2(benchmark::State& state) {
+  TimeReadRaw(state, Layout::Compact, Blanks::Keep);
 }
 BENCHMARK(BM_ReadList_RawLibxml2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIndentedList_RawLibxml2(benchmark::State& state) {
+  TimeReadRaw(state, Layout::Indented, Blanks::Keep);
+}
+BENCHMARK(BM_ReadIndentedList_RawLibxml2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIndentedListNoBlanks_RawLibxml2(benchmark::State& state) {
+  TimeReadRaw(state, Layout::Indented, Blanks::Drop);
+}
+BENCHMARK(BM_ReadIndentedListNoBlanks_RawLibxml2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
